Playback does not recover properly when the sound device stops taking periods for a while. A suspended device is only waited for and nothing wakes it, so output can stay silent until the task ends. While a device is suspended or stands still, incoming sound piles up without limit and is later played that much too late. We want a suspended device brought back into use. After a standstill clearly longer than a period, the delay should return to about what it was before, with the oldest waiting sound dropped and playing continued without the extra pause after a blocked write.

The writer thread handles an underrun and a suspended device very differently. On `-EPIPE` it calls `snd_pcm_prepare`, so the next `snd_pcm_writei` has a chance. On `-ESTRPIPE` it logs a line, pauses for `stopSlice` and goes round the loop again. ALSA does not leave the suspended state because somebody waits. The application has to call `snd_pcm_resume`, or `snd_pcm_prepare` if the hardware cannot resume. As it stands, the loop can therefore meet `-ESTRPIPE` on every round until `running` becomes 0.

The second problem is in the same loop. When `waitForRoom(stopSlice)` returns 0, the loop continues, which is right for a device that stands still, because the task can still be stopped. Meanwhile the receiving thread keeps pushing sound into the FIFO, which has no limit of its own. Nothing in the loop looks at how much is waiting, so a long standstill costs memory, and afterwards the sound lags by the length of the standstill.

`skipTo` already expresses the right policy. Its comment says that what came while a device refused its period is gone like that period, because otherwise each failure leaves the sound later than before. That reasoning holds just as well for a device that stands still or sleeps, except that in this case the period itself still gets written. I want to apply the same rule there rather than invent a second one.

Skipping only after the write has returned would be simpler, but it would not be enough. A device that never takes the period keeps the thread inside the loop, so the FIFO would go on growing. The backlog has to be cut while the loop is still waiting, and once more when the device finally accepts frames, because sound also arrives during the last wait.

That brings up a trap: `skipTo` uses `playBuf` as its scratch space. During playback `data` probably points into exactly that buffer, so calling `skipTo` from inside the loop would overwrite the period that is waiting to go out. I therefore give `skipTo` a small array of its own. It pops in pieces of at most 4096 bytes, and since each piece is limited to `held - level`, it never goes below the requested level.

The level is what the FIFO holds when the write begins, plus one period. In steady playing about one period arrives while one is written, so this leaves the reserve where it was and does not eat into it. The oldest bytes go first, which means the sound heard afterwards is the recent sound.

The loop also needs a definition of standing still. A single empty slice of 50 ms will not do, because a device with a longer period can normally make the writer wait that long. A playing device takes a period within the time of one, so I use twice `pcm.period_time`, but never less than 100 ms. The time runs from the start of the write or from the last frames that the device took, so slow but steady partial writes do not count as a standstill.

Take 48000 Hz, two channels and 16 bits, with periods of 1024 frames. A period is then 4096 bytes and lasts about 21 ms, so the limit is 100 ms. Suppose 28672 bytes are waiting when the write begins and the device stands still for three seconds. In that time 576000 bytes arrive. Today the FIFO ends at 604672 bytes, a little over three seconds of sound, and all of that becomes delay. With the new rule the level is 32768 bytes. Once 100 ms have passed, the FIFO is cut to that level on each round, and it is cut again when the frames are taken.

For the suspended case, take a device that answers `-ESTRPIPE` until it is resumed. Today each round logs, pauses 50 ms and gets the same answer. In the new form the first such answer leads to `snd_pcm_resume`. If that returns 0, the loop writes again without a pause, and a call for 1024 frames returns 1024 once they are taken. The suspension does not set `underrun`, so it does not turn the result into `-EPIPE`.

`snd_pcm_resume` has two other outcomes that matter. `-EAGAIN` means that the hardware is not awake yet, so the loop pauses for `stopSlice` and tries again, which keeps `running` checked. Any other error, such as `-ENOSYS`, means that the device cannot continue where it was, so it is prepared anew. If the preparation fails too, the loop pauses as before. A driver that claims success and yet reports the suspension again must not make the thread spin, so from the second wake-up in a row the pause applies as well. The count goes back to 0 when frames are taken.

One more place works against a quick recovery. After a write longer than `blockedWrite`, `playPeriod` pauses for 30 ms, which makes sense when the device's buffer is full. A device that was prepared anew after a suspension may hold only the period just written, about 21 ms in the example, and could run dry during that pause. A write that took longer than the standstill limit therefore goes on without it, while an ordinary blocked write still pauses.

I considered reopening a device that stands still for too long, but that would touch the handle and the negotiated parameters, which is a much larger step than this problem needs. I also leave short stalls alone. Below the limit they look like ordinary waiting, and dropping sound there would cause audible gaps for little gain.

The signature of `SNDWAV_WritePcm` and its results stay as callers know them. The unit tests expect 1024 for a short period of 1000 frames that is filled up with silence, and `-EPIPE` when an underrun was met. Neither expectation depends on the waiting sound. A direct call with an empty FIFO has nothing to drop, because the level is then one period.

A test should pin down the suspension with a device that refuses to resume with `-EAGAIN` once and then accepts, and with one that answers `-ENOSYS` and has to be prepared. Both should end with the full frame count. Another test should let a device stand still well beyond the limit while sound is pushed, then check that the FIFO comes back to about its earlier level and that the period being written arrives unchanged. That last check guards the separation between `playBuf` and the scratch space.

@@ -4,7 +4,11 @@
 #include "control/task/logline.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -15,10 +19,34 @@
 constexpr auto fifoStep = microseconds(2000);
 constexpr auto blockedWrite = microseconds(4999);
 constexpr auto pauseAfterBlocking = microseconds(30000);
+// A device that takes nothing for so many periods, and for at least this long, stands still.
+constexpr int standstillPeriods = 2;
+constexpr auto shortestStandstill = milliseconds(100);
+constexpr std::size_t skipChunk = 4096;  // bytes dropped at once
 constexpr auto stopSlice = milliseconds(50);  // a stopped task is noticed this soon
 constexpr auto shortWriteWait = milliseconds(1000);
 // What fails at once is not tried more often than this: the log and the processor are not for it.
 constexpr auto retryStep = milliseconds(25);
+
+// A device that plays takes a period within the time of one, so that the limit grows with it.
+microseconds standstillLimit(std::uint64_t periodTime) {
+    const auto period = microseconds(static_cast<microseconds::rep>(periodTime));
+    return std::max<microseconds>(shortestStandstill, period * standstillPeriods);
+}
+
+// One attempt to bring a suspended device back. False when it does not take sound yet and is to be
+// asked again later.
+bool wakeDevice(snd_pcm_t* handle) {
+    const int resumed = snd_pcm_resume(handle);
+    if (resumed == 0) {
+        return true;
+    }
+    if (resumed == -EAGAIN) {
+        return false;  // the hardware still sleeps
+    }
+    // It cannot go on where it was: it begins anew.
+    return snd_pcm_prepare(handle) >= 0;
+}
 
 }  // namespace
 
@@ -61,7 +89,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const snd_pcm_sframes_t written =
         SNDWAV_WritePcm(playBuf.data(), static_cast<unsigned int>(pcm.period_size));
-    if (std::chrono::steady_clock::now() - begin > blockedWrite) {
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // After a standstill the device may have begun anew and hold this period alone: a pause could
+    // let it run dry.
+    if (took > blockedWrite && took <= standstillLimit(pcm.period_time)) {
         pause(pauseAfterBlocking);
     }
     if (written < 0 && written != -EPIPE) {
@@ -70,12 +101,14 @@
     }
 }
 
-// What came while a device refused its period is gone like that period: else each failure would
-// leave the sound later than before.
+// Drops the oldest sound until no more than `level` bytes wait. What came while a device refused
+// its period or stood still is gone: else each failure would leave the sound later than before.
+// playBuf is left alone, for its period may still be on the way to the device.
 void PlaybackAudio::skipTo(std::size_t level) {
+    std::array<unsigned char, skipChunk> dropped{};
     for (std::size_t held = getPcmRemainLength(); held > level; held = getPcmRemainLength()) {
-        popPcmData(playBuf.data(),
-                   static_cast<unsigned int>(std::min(held - level, playBuf.size())));
+        popPcmData(dropped.data(),
+                   static_cast<unsigned int>(std::min(held - level, dropped.size())));
     }
 }
 
@@ -83,6 +116,9 @@
     snd_pcm_t* handle = pcm.handle.get();
     const std::size_t frameBytes = pcm.bits_per_frame / 8;
     const auto period = static_cast<unsigned int>(pcm.period_size);
+    // While one period is written, about one more comes: so much may wait after a standstill.
+    const std::size_t level = getPcmRemainLength() + pcm.period_bytes;
+    const auto limit = standstillLimit(pcm.period_time);
     if (frames < period) {
         snd_pcm_format_set_silence(pcm.format, data + frames * frameBytes,
                                    (period - frames) * pcm.channels);
@@ -91,7 +127,15 @@
     snd_pcm_sframes_t written = 0;
     bool underrun = false;
     int underrunsInARow = 0;
+    int wakesInARow = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    const auto dropBacklog = [&] {
+        if (std::chrono::steady_clock::now() - lastTaken > limit) {
+            skipTo(level);
+        }
+    };
     while (frames > 0 && running != 0) {
+        dropBacklog();  // here too, for the device may never take sound again
         if (waitForRoom(stopSlice) == 0) {
             continue;  // it stands still
         }
@@ -107,13 +151,18 @@
             }
         } else if (r == -ESTRPIPE) {
             logOut("<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>");
-            pause(stopSlice);
+            if (!wakeDevice(handle) || ++wakesInARow > 1) {
+                pause(stopSlice);
+            }
         } else if (r < 0) {
             logOut("Error snd_pcm_writei: ", snd_strerror(static_cast<int>(r)));
             return underrun ? -EPIPE : r;
         }
         if (r > 0) {
+            dropBacklog();
+            lastTaken = std::chrono::steady_clock::now();
             underrunsInARow = 0;
+            wakesInARow = 0;
             data += static_cast<std::size_t>(r) * frameBytes;
             written += r;
             frames -= static_cast<unsigned int>(r);
